The window tests cover a pending basket save only along its straight path: the answer always names the right basket, and a failed save is followed no further than the next save request. Missing are commit answers that name another basket, the same address with another serial, or no basket; a commit answer that arrives twice; paging while a save is pending; how long the success message stays after a slow commit; and selling on, storing or aborting after a failed save. Please cover these cases, since mistakes here could lose or hide a sale. Keep the present checks, and stop repeating the save and alert steps in each test.

A basket save in this window is a round trip. Space posts `SAVE_TRADE` to the application object, the sale stays on display, and either `BASKET_SAVED` or `BASKET_NOT_SAVED` settles it. The present tests check the first half well, but each of them answers with exactly the basket that was asked for, exactly once. The ways in which the second half can go wrong are therefore untested.

The most important of these is the identity of the basket. `MainWindow` keeps `pendingBasket` and `pendingSerial` and compares both with what an answer names, because a record's address can be reused after a save deletes it. In the present tests every `BASKET_SAVED` message carries `basket` and `basket->serial` of the pending sale. A window that accepted any `BASKET_SAVED` at all would pass them just as well.

I want one pending sale and three wrong answers: a different held basket, the right pointer with `basket->serial + 1`, and a message with no basket fields. After each of them the sale of two apples must still be on the sale page with the row count "2" and the status `STATUS_VIEW`. I also type the digit 7 after each answer and expect no request, which shows that input is still held. The correct answer then has to lead to `WELCOME_VIEW` and `TRADE_SUCCESS_VIEW`, so the test also proves that the wrong answers have not broken the wait.

A repeated answer is the same question asked later. Once the first sale is committed, a scan and an `ADD_TRADE` put a second sale on display. If the first basket's `BASKET_SAVED` arrives again, it must not send the cashier to the welcome page. The test expects the second basket to be current, the sale page to be up and the row count to be "1". This relies on the window dropping its pending basket once the commit is handled, which it probably does, since no later answer could be told apart otherwise.

Paging belongs here too. The present test of held input uses a digit, backspace, escape, a scan and space, but no arrow key. With two stored sales of two and three apples, the second one on display and its save pending, a left arrow that was not held would show the first sale with the row count "2". Held, it leaves the second sale with "3". After the commit it acts on the welcome page, where the left arrow shows the last basket of the list, so the second sale comes back. Both expectations differ from what an unheld key gives at the first step, so the case really distinguishes the two behaviours.

The success message has a time limit that should count from the commit. I advance the manual clock by `2 * kTimerTime` while the save is pending, check that the sale is unchanged, and only then answer. From that moment `kTimerTime - 1` microseconds must leave `TRADE_SUCCESS_VIEW` in place, and one more must bring back `STATUS_VIEW`. A timer started by the space key would already have run out before the answer. The test waits for a sleeper before it advances and for the timer thread's end before it reads the status, so no real time is involved.

The failure path needs its continuation. The present failed save test closes the alert, presses space and stops once a second `SAVE_TRADE` is posted. It does not show that this second request can succeed. For a sale with the id 1134979500 I close the alert, scan 4002 and expect a `SELL_PRODUCT` with that barcode and the trade time 1134979500. The clock time 1200000000 there would mean that the window had lost the basket and was about to split the sale in two. Then I save again, answer with `BASKET_SAVED` and expect the welcome page with the success message.

The other way out is escape. After a failed save the cashier must be able to abandon the sale, so a second test closes the alert, presses escape and expects `TRADE_ABORT_VIEW`, no current basket and no request. It also asks `InitTradeTime()` and expects the clock time, because a basket that stayed current would attach the next customer's products to the abandoned sale.

Writing these cases in the present style would multiply boilerplate that is already repeated. Three tests build the same `BASKET_SAVED` message by hand, several repeat the sequence of space, `Posted(SAVE_TRADE)` and `sent->Clear()`, and two contain the same lambda that waits for a `BAlert`. The fixture should carry these steps. `Pointing` already adds a record with its own serial, so it replaces the handmade commit messages without another builder. Only the failure answer needs its own small function, because it also carries the "error" string.

I considered one helper that does the whole round trip including the answer, but that would hide the pending phase, which is exactly what these tests examine. So `AskToSave` ends with the request posted and the log cleared, and the test sends whichever answer it wants. `AskToSave` first reads `Now().current`, which waits for the display to be idle. That also makes it safe to call directly after a left arrow, since the space is injected only once the basket is really on display.

Moving checks into helpers must not weaken them. `AskToSave` still demands exactly one `SAVE_TRADE` and compares its "basket" pointer, and some of the tests that now use it checked only the count before. `ExpectStillOnDisplay` checks the screen, page, status, basket and rows together, which is at least as much as the lines it replaces. One difference remains: a fatal assertion inside a helper leaves only the helper, so a failing test may go on and report follow-up failures. It is still reported as failed, and I accept that.

The alert helpers need care about threads. `AlertText` locks the alert through a `BMessenger` and `WindowLocker`, as the present code does, and returns a copy of the text rather than a pointer into the view. `WaitForAlert` returns null when no alert comes, and the tests for the failed save and the failed backup still assert on the pointer before they use it further. The failed save test keeps its own locked block, because it needs the text view's frame as well as the text.

All of this concerns only the tests, and the expectations follow from the behaviour that the window's declarations and the present checks describe. The case of a message without basket fields is the one I infer most: such an answer cannot equal a pending pointer that is not null, so the window probably ignores it. What has to be pinned down overall is that a pending sale ends only by a commit that names it, and that a failed one remains a usable sale.

@@ -193,6 +193,70 @@
     return basket;
   }
 
+  // Space on the sale page: one request to store this basket. The log is cleared afterwards, so
+  // what it holds later came while the save was pending or after it.
+  void AskToSave(basket_f* basket)
+  {
+    ASSERT_EQ(Now().current, basket);
+    sent->Clear();
+    HeadlessDisplay::PressKey(B_SPACE);
+    const std::vector<BMessage> saves = Posted(SAVE_TRADE);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].GetPointer("basket"), basket);
+    sent->Clear();
+  }
+
+  // The sale of two apples with its save asked for and not answered yet.
+  basket_f* PendingAppleSale(BasketSaved saved)
+  {
+    basket_f* basket = PageBackToApples(saved);
+    AskToSave(basket);
+    return basket;
+  }
+
+  // The sale of two apples stands on the sale page, neither stored nor aborted.
+  void ExpectStillOnDisplay(basket_f* basket, const char* when)
+  {
+    const State state = Now();
+    EXPECT_EQ(state.screen, STACK_SELL_VIEW) << when;
+    EXPECT_EQ(state.sellPage, SELL_VIEW) << when;
+    EXPECT_EQ(state.status, STATUS_VIEW) << when;
+    EXPECT_EQ(state.current, basket) << when;
+    EXPECT_EQ(RowCounts(), std::vector<std::string>{"2"}) << when;
+  }
+
+  // The application object's answer that a basket could not be stored.
+  BMessage SaveFailure(const basket_f* basket, const char* error)
+  {
+    BMessage failed = Pointing(BASKET_NOT_SAVED, "basket", basket);
+    failed.AddString("error", error);
+    return failed;
+  }
+
+  // The alert in front of the till once it is up and drawn; null when none comes.
+  BAlert* WaitForAlert()
+  {
+    BAlert* alert = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (alert = dynamic_cast<BAlert*>(HeadlessDisplay::ActiveWindow())) != nullptr; }));
+    EXPECT_TRUE(Idle());
+    return alert;
+  }
+
+  std::string AlertText(BAlert* alert)
+  {
+    BMessenger alertMessenger(alert);
+    WindowLocker lock(alertMessenger, alert);
+    EXPECT_TRUE(lock.IsLocked());
+    return lock.IsLocked() ? alert->TextView()->Text() : "";
+  }
+
+  // Space closes the alert, and the till is in front again.
+  void CloseAlert()
+  {
+    HeadlessDisplay::PressKey(B_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return HeadlessDisplay::ActiveWindow() == window; }));
+  }
+
   void ToMainMenu()
   {
     HeadlessDisplay::PressKey(B_ESCAPE);
@@ -438,22 +502,11 @@
 
 TEST_F(MainWindowTest, SpaceOnTheSalePageSavesAndLeavesNoFocusForDigits)
 {
-  basket_f* basket = PageBackToApples(BasketSaved::kYes);
-  ASSERT_EQ(Now().current, basket);
-
-  HeadlessDisplay::PressKey(B_SPACE);
-  std::vector<BMessage> saves = Posted(SAVE_TRADE);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].GetPointer("basket"), basket);
+  basket_f* basket = PendingAppleSale(BasketSaved::kYes);
   // Until the application object says the basket is committed, the sale stays on display.
-  const State pending = Now();
-  EXPECT_EQ(pending.sellPage, SELL_VIEW);
-  EXPECT_EQ(pending.status, STATUS_VIEW);
-  EXPECT_EQ(pending.current, basket);
-
-  BMessage saved(BASKET_SAVED);
-  AddRecord(saved, "basket", basket, basket->serial);
-  Answer(saved);
+  ExpectStillOnDisplay(basket, "save pending");
+
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
   const State state = Now();
   EXPECT_EQ(state.sellPage, WELCOME_VIEW);
   EXPECT_EQ(state.status, TRADE_SUCCESS_VIEW);
@@ -471,11 +524,7 @@
 // committed they act, in order, on the welcome page: the scan starts the next sale.
 TEST_F(MainWindowTest, InputDuringAPendingSaveActsAfterTheCommit)
 {
-  basket_f* basket = PageBackToApples(BasketSaved::kNo);
-  ASSERT_EQ(Now().current, basket);
-  HeadlessDisplay::PressKey(B_SPACE);
-  ASSERT_EQ(Posted(SAVE_TRADE).size(), 1u);
-  sent->Clear();
+  basket_f* basket = PendingAppleSale(BasketSaved::kNo);
 
   HeadlessDisplay::TypeText("7");
   HeadlessDisplay::PressKey(B_BACKSPACE);
@@ -483,14 +532,9 @@
   Scan("4002");
   HeadlessDisplay::PressKey(B_SPACE);
   EXPECT_TRUE(Requests().empty()) << "nothing reaches the sale while it is being stored";
-  State pending = Now();
-  EXPECT_EQ(pending.sellPage, SELL_VIEW);
-  EXPECT_EQ(pending.current, basket);
-  EXPECT_EQ(RowCounts(), std::vector<std::string>{"2"});
-
-  BMessage saved(BASKET_SAVED);
-  AddRecord(saved, "basket", basket, basket->serial);
-  Answer(saved);
+  ExpectStillOnDisplay(basket, "input held");
+
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
   // Digits, backspace and escape on the welcome page: escape opens the main menu, where a scan
   // only clicks and space does nothing.
   EXPECT_TRUE(Requests().empty());
@@ -499,16 +543,11 @@
 
 TEST_F(MainWindowTest, AScanDuringAPendingSaveStartsTheNextSaleAfterTheCommit)
 {
-  basket_f* basket = PageBackToApples(BasketSaved::kNo);
-  HeadlessDisplay::PressKey(B_SPACE);
-  ASSERT_EQ(Posted(SAVE_TRADE).size(), 1u);
-  sent->Clear();
+  basket_f* basket = PendingAppleSale(BasketSaved::kNo);
   Scan("4002");
   EXPECT_TRUE(Requests().empty());
 
-  BMessage saved(BASKET_SAVED);
-  AddRecord(saved, "basket", basket, basket->serial);
-  Answer(saved);
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
   const State state = Now();
   EXPECT_EQ(state.sellPage, SELL_VIEW);
   EXPECT_EQ(state.current, nullptr) << "a new sale";
@@ -519,6 +558,87 @@
   EXPECT_EQ(sells[0].GetInt32("tradetime", 0), int32(kClock));
 }
 
+// The left arrow would show the first sale if it acted at once; on the welcome page, after the
+// commit, it shows the last one.
+TEST_F(MainWindowTest, PagingDuringAPendingSaveWaitsForTheCommit)
+{
+  basket_f* last = TwoStoredAppleSales().second;
+  HeadlessDisplay::PressKey(B_LEFT_ARROW);
+  AskToSave(last);
+  HeadlessDisplay::PressKey(B_LEFT_ARROW);
+  EXPECT_EQ(Now().current, last);
+  EXPECT_EQ(RowCounts(), std::vector<std::string>{"3"});
+
+  Answer(Pointing(BASKET_SAVED, "basket", last));
+  const State state = Now();
+  EXPECT_EQ(state.sellPage, SELL_VIEW);
+  EXPECT_EQ(state.current, last);
+  EXPECT_EQ(RowCounts(), std::vector<std::string>{"3"});
+}
+
+// Only a commit that names the basket being stored, by pointer and serial, ends the wait.
+TEST_F(MainWindowTest, ACommitOfAnotherBasketLeavesTheSavePending)
+{
+  basket_f* basket = PendingAppleSale(BasketSaved::kNo);
+  basket_f* other = records.Basket(1134979600, BasketSaved::kYes);
+  BMessage otherSerial(BASKET_SAVED);
+  AddRecord(otherSerial, "basket", basket, basket->serial + 1);
+  const struct {
+    const char* name;
+    BMessage answer;
+  } cases[] = {
+    {"another basket", Pointing(BASKET_SAVED, "basket", other)},
+    {"the same address with another serial", otherSerial},
+    {"no basket", BMessage(BASKET_SAVED)},
+  };
+  for (const auto& c : cases) {
+    Answer(c.answer);
+    HeadlessDisplay::TypeText("7");
+    EXPECT_TRUE(Requests().empty()) << c.name;
+    ExpectStillOnDisplay(basket, c.name);
+  }
+
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
+  const State state = Now();
+  EXPECT_EQ(state.sellPage, WELCOME_VIEW);
+  EXPECT_EQ(state.status, TRADE_SUCCESS_VIEW);
+  EXPECT_EQ(state.current, nullptr);
+}
+
+TEST_F(MainWindowTest, ARepeatedCommitDoesNotEndTheNextSale)
+{
+  basket_f* basket = PendingAppleSale(BasketSaved::kNo);
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
+  ASSERT_EQ(Now().sellPage, WELCOME_VIEW);
+  Scan("4001");
+  basket_f* next = records.Basket(int32(kClock), BasketSaved::kNo);
+  Answer(Pointing(ADD_TRADE, "tradeinfo", records.Line(next, records.products.front().get(), 1)));
+  ASSERT_EQ(Now().current, next);
+
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
+  const State state = Now();
+  EXPECT_EQ(state.sellPage, SELL_VIEW);
+  EXPECT_EQ(state.current, next);
+  EXPECT_EQ(RowCounts(), std::vector<std::string>{"1"});
+}
+
+TEST_F(MainWindowTest, TheSuccessMessageLastsFiveSecondsFromTheCommit)
+{
+  basket_f* basket = PendingAppleSale(BasketSaved::kYes);
+  timerClock.Advance(2 * kTimerTime);
+  ExpectStillOnDisplay(basket, "a slow save");
+
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
+  ASSERT_TRUE(timerClock.WaitForSleepers(1));
+  const thread_id timer = Locked([&] { return window->TradeTimer()->LastThread(); });
+  timerClock.Advance(kTimerTime - 1);
+  EXPECT_EQ(Now().status, TRADE_SUCCESS_VIEW) << "not before five seconds";
+  timerClock.Advance(1);
+  status_t result;
+  ASSERT_EQ(wait_for_thread(timer, &result), B_OK);
+  EXPECT_EQ(Now().status, STATUS_VIEW);
+}
+
 // A save that fails: the alert names the reason, the sale stays on display as not stored with all
 // its lines, what came meanwhile is dropped, and space, once the alert is closed, tries again.
 TEST_F(MainWindowTest, AFailedSaveKeepsTheSaleAndSaysWhy)
@@ -529,20 +649,14 @@
   records.Line(basket, apple, 2);
   records.Line(basket, bread, 1);
   HeadlessDisplay::PressKey(B_LEFT_ARROW);
-  HeadlessDisplay::PressKey(B_SPACE);
-  ASSERT_EQ(Posted(SAVE_TRADE).size(), 1u);
-  sent->Clear();
+  AskToSave(basket);
   Scan("4002");
 
   const std::vector<uint32> screenBefore = HeadlessDisplay::Pixels();
   testing::internal::CaptureStdout();
-  BMessage failed(BASKET_NOT_SAVED);
-  AddRecord(failed, "basket", basket, basket->serial);
-  failed.AddString("error", "database or disk is full");
-  Answer(failed);
-  BAlert* alert = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (alert = dynamic_cast<BAlert*>(HeadlessDisplay::ActiveWindow())) != nullptr; }));
-  ASSERT_TRUE(Idle());
+  Answer(SaveFailure(basket, "database or disk is full"));
+  BAlert* alert = WaitForAlert();
+  ASSERT_NE(alert, nullptr);
   const std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_NE(trace.find("4002"), std::string::npos) << "the dropped scan is named: " << trace;
   BRect textFrame;
@@ -574,13 +688,48 @@
   EXPECT_TRUE(Requests().empty()) << "the held scan is not sold into the failed sale";
 
   // Space closes the alert; the next space tries again.
-  HeadlessDisplay::PressKey(B_SPACE);
-  ASSERT_TRUE(WaitUntil([&] { return HeadlessDisplay::ActiveWindow() == window; }));
+  CloseAlert();
   ASSERT_TRUE(Requests().empty());
-  HeadlessDisplay::PressKey(B_SPACE);
-  std::vector<BMessage> saves = Posted(SAVE_TRADE);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].GetPointer("basket"), basket);
+  AskToSave(basket);
+}
+
+TEST_F(MainWindowTest, ASaleWhoseSaveFailedGoesOnAndIsStoredAfterAll)
+{
+  basket_f* basket = PendingAppleSale(BasketSaved::kNo);
+  Answer(SaveFailure(basket, "database is locked"));
+  EXPECT_EQ(AlertText(WaitForAlert()), "Der Verkauf konnte nicht gespeichert werden: database is locked");
+  CloseAlert();
+  ExpectStillOnDisplay(basket, "alert closed");
+
+  // A further product goes into the same sale, under its own trade time.
+  Scan("4002");
+  const std::vector<BMessage> sells = Posted(SELL_PRODUCT);
+  ASSERT_EQ(sells.size(), 1u);
+  EXPECT_STREQ(sells[0].GetString("barcode", ""), "4002");
+  EXPECT_EQ(sells[0].GetInt32("tradetime", 0), 1134979500);
+
+  AskToSave(basket);
+  Answer(Pointing(BASKET_SAVED, "basket", basket));
+  const State state = Now();
+  EXPECT_EQ(state.sellPage, WELCOME_VIEW);
+  EXPECT_EQ(state.status, TRADE_SUCCESS_VIEW);
+  EXPECT_EQ(state.current, nullptr);
+}
+
+TEST_F(MainWindowTest, ASaleWhoseSaveFailedCanBeAborted)
+{
+  basket_f* basket = PendingAppleSale(BasketSaved::kNo);
+  Answer(SaveFailure(basket, "database is locked"));
+  ASSERT_NE(WaitForAlert(), nullptr);
+  CloseAlert();
+
+  HeadlessDisplay::PressKey(B_ESCAPE);
+  const State state = Now();
+  EXPECT_EQ(state.sellPage, WELCOME_VIEW);
+  EXPECT_EQ(state.status, TRADE_ABORT_VIEW);
+  EXPECT_EQ(state.current, nullptr);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(window->TradeTimes()->InitTradeTime(), int32(kClock));
 }
 
 TEST_F(MainWindowTest, AFailedBackupSaysWhereAndWhy)
@@ -589,20 +738,14 @@
   failed.AddString("directory", "/var/lib/ladora/backup");
   failed.AddString("error", "No space left on device");
   Answer(failed);
-  BAlert* alert = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (alert = dynamic_cast<BAlert*>(HeadlessDisplay::ActiveWindow())) != nullptr; }));
-  {
-    BMessenger alertMessenger(alert);
-    WindowLocker lock(alertMessenger, alert);
-    ASSERT_TRUE(lock.IsLocked());
-    EXPECT_STREQ(alert->TextView()->Text(),
-                 "Die Datenbank konnte nicht nach /var/lib/ladora/backup gesichert werden: No space left on device");
-  }
+  BAlert* alert = WaitForAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(AlertText(alert),
+            "Die Datenbank konnte nicht nach /var/lib/ladora/backup gesichert werden: No space left on device");
   const BRect frame = HeadlessDisplay::WindowFrame(alert);
   EXPECT_FALSE(SameColor(HeadlessDisplay::Pixel(int32(frame.left + 5), int32(frame.top + 5)), kBorderColor));
   // Space closes it, and the till goes on where it was.
-  HeadlessDisplay::PressKey(B_SPACE);
-  ASSERT_TRUE(WaitUntil([&] { return HeadlessDisplay::ActiveWindow() == window; }));
+  CloseAlert();
   EXPECT_EQ(Now().status, STATUS_VIEW);
 }
 
